The two basin queries, vesk_getbasin and vesk_getbasin_precip, each repeat the decision whether the host's record may be written, and nothing ties the address that is checked for null to the one that is then filled. The conversion to BasinInput is one flat run of assignments that mixes stored parameters, loss parameters from two sub-areas and unit-hydrograph results. Please restructure this so that the write rule lives in one place and the loss and unit-hydrograph groups stand apart. Hosts must notice nothing: same values, same error codes, same untouched records.

The rule for both queries is that a host's record is filled only when the destination and the name are not null, the lookup succeeds and no error code is pending. Today gatedBasin carries most of that rule but not the last step. It returns a pointer, or null for "write nothing", and each export then tests that pointer and does its own assignment. The rule therefore ends in two places, and any further query built on gatedBasin has to repeat the same test.

The signature also hides something. gatedBasin takes the destination as const void *, although the address is there only because the caller is about to write to it. The function checks one pointer for null and the export writes through a pointer it names again. Both exports pass the right address today, so there is no wrong result to repair. But any pointer at all would compile as that second argument, including name itself.

I turn the gate into copyGated, a function template that takes the name, a typed Record pointer and a callable that produces the value from the stored basin. The null check and the assignment then use the same parameter, and the compiler checks that what the callable returns can be assigned to the record. Keeping gatedBasin and merely typing its parameter would leave the test and the assignment in each export. Two separate full functions would duplicate the lookup and the reporting. A template avoids both and stays inside the anonymous namespace, so no other file is affected.

The order inside the gate matters and I keep it. A null destination is reported with reportNullPointer(VESK_ERR_NULL) before any lookup. After that the lookup runs and reportLookup receives its status even if a code is already pending, because the pending code is tested only afterwards. Testing the code first would look like a harmless shortcut, but a failed lookup might then go unreported. I also keep the test that found.basin is not null. A failed lookup probably always leaves a code behind, but the present exports do not depend on that, and neither should the new gate.

The second half is preparedParameters. It assigns basin fields, then values from basin.rpa and basin.dcia, then basin fields again, then values from basin.uh with basin.peakTime in the middle. The comment has to explain the sources from a distance. I move the five loss parameters into copyLosses and the four basin.uh values together with shape into copyUnitHydrograph, each with a comment that says where its values come from. peakTime stays in preparedParameters, since it is read from the basin itself and not from the unit-hydrograph summary. The public header describes it as the time of the largest outflow so far, so it belongs to the simulation.

Take a stored basin whose rpa.initialInfiltrationRate is 3.0, whose dcia.maxDepressionStorage is 0.1 and whose uh.uhPeakTime is 35, with no code pending. The present lines return 3.0, 0.1 and 35 in initialInfiltrationRate, imperviousDepressionStorage and uhPeakTime, and rpaShare and spaShare are 0 because the record starts value-initialized and nothing sets them. The new lines read the same members into the same fields from the same zeroed start, so the result is identical. The header promises those two zeros, so I leave them alone and keep the remark about them in the comment.

Now take the same basin while VESK_ERR_VERSION_UNCONFIRMED, code 7, is pending, and a host record whose area is already 7.0. Today gatedBasin returns null and area stays 7.0. In copyGated the condition on errorCode() is false, the callable is not run, and area stays 7.0 again. For the precipitation query the callable returns a reference to basin.precip, so the 280-byte PrecipState is still copied once, straight into the host's record.

The existing tests already call the queries by name, for example vesk_getbasin_precip("c-basin", &step), and those calls compile as before because both exported signatures stay as they are. A test worth having pins every field of the BasinInput from a stored basin with distinct values, since an assignment lost while regrouping would show up as a silent 0. It should also check that a prefilled record survives byte for byte with a pending code and with an unknown name, for both exports.

@@ -8,22 +8,41 @@
 
 namespace {
 
-// The stored basin for a gated query, or null when nothing may be written:
-// a null destination or name (code 5 unless a code is pending), a failed
-// lookup or any pending code.
-const Basin *gatedBasin(const char *name, const void *destination) {
+// Writes view(stored basin) to *destination.  Writes nothing for a null
+// destination or name (code 5 unless a code is pending), a failed lookup or
+// any pending code.
+template <class Record, class View>
+void copyGated(const char *name, Record *destination, View view) {
     if (destination == nullptr) {
         reportNullPointer(VESK_ERR_NULL);
-        return nullptr;
+        return;
     }
     const FoundBasin found = lookupBasin(libraryState().registry, name);
     reportLookup(name, found.status);
-    return errorCode() == VESK_OK ? found.basin : nullptr;
+    if (errorCode() == VESK_OK && found.basin != nullptr) *destination = view(*found.basin);
 }
 
-// The basin's parameters as prepared, in the host's record.  The pervious
-// loss parameters come from the RPA, the impervious storage from the DCIA;
-// the RPA and SPA shares are not kept and come back 0.
+// The loss parameters: the pervious ones come from the RPA, the impervious
+// storage from the DCIA.
+void copyLosses(const Basin &basin, BasinInput &out) {
+    out.perviousDepressionStorage = basin.rpa.maxDepressionStorage;
+    out.imperviousDepressionStorage = basin.dcia.maxDepressionStorage;
+    out.initialInfiltrationRate = basin.rpa.initialInfiltrationRate;
+    out.finalInfiltrationRate = basin.rpa.finalInfiltrationRate;
+    out.infiltrationDecay = basin.rpa.infiltrationDecay;
+}
+
+// The unit hydrograph: the shape stored with the basin and the summary.
+void copyUnitHydrograph(const Basin &basin, BasinInput &out) {
+    out.shape = basin.shape;
+    out.uhPeakTime = basin.uh.uhPeakTime;
+    out.unitPeakRate = basin.uh.unitPeakRate;
+    out.uhPeakRate = basin.uh.uhPeakRate;
+    out.unitRunoffVolume = basin.uh.unitRunoffVolume;
+}
+
+// The basin's parameters as prepared, in the host's record.  The RPA and SPA
+// shares are not kept and come back 0.
 BasinInput preparedParameters(const Basin &basin) {
     BasinInput out{};
     out.area = basin.area;
@@ -33,20 +52,12 @@
     out.eiaPct = basin.eiaPct;
     out.slope = basin.slope;
     out.timeStep = static_cast<double>(basin.precip.timeStep);
-    out.perviousDepressionStorage = basin.rpa.maxDepressionStorage;
-    out.imperviousDepressionStorage = basin.dcia.maxDepressionStorage;
-    out.initialInfiltrationRate = basin.rpa.initialInfiltrationRate;
-    out.finalInfiltrationRate = basin.rpa.finalInfiltrationRate;
-    out.infiltrationDecay = basin.rpa.infiltrationDecay;
+    copyLosses(basin, out);
     out.disconnectionLevel = basin.disconnectionLevel;
     out.dcif = basin.dcif;
     out.rpf = basin.rpf;
-    out.uhPeakTime = basin.uh.uhPeakTime;
     out.peakTime = basin.peakTime;
-    out.unitPeakRate = basin.uh.unitPeakRate;
-    out.uhPeakRate = basin.uh.uhPeakRate;
-    out.unitRunoffVolume = basin.uh.unitRunoffVolume;
-    out.shape = basin.shape;
+    copyUnitHydrograph(basin, out);
     return out;
 }
 
@@ -57,11 +68,11 @@
 extern "C" {
 
 VESK_API void VESK_CALL vesk_getbasin(const char *name, BasinInput *out) {
-    if (const vesk::Basin *basin = vesk::gatedBasin(name, out)) *out = vesk::preparedParameters(*basin);
+    vesk::copyGated(name, out, vesk::preparedParameters);
 }
 
 VESK_API void VESK_CALL vesk_getbasin_precip(const char *name, PrecipState *out) {
-    if (const vesk::Basin *basin = vesk::gatedBasin(name, out)) *out = basin->precip;
+    vesk::copyGated(name, out, [](const vesk::Basin &basin) -> const PrecipState & { return basin.precip; });
 }
 
 } // extern "C"
